Simplify how the fontconfig matcher handles text. fontconfig's string type differs from the engine's plain `const char*`, so the code that builds the pattern, compares family names and reads the match repeats the same casts. Each string read also brings its own out-variable and result check. That noise hides the few lines that actually decide something. The conversion and the checked read should each be written once, and the matching code should work with ordinary C strings. Which face is matched, and the file, family and `namedFamily` reported for it, must stay exactly as they are today.

fontconfig passes text as `FcChar8*`, which points to unsigned bytes, while the engine uses `const char*` and `std::string`. The present code crosses that boundary with a `reinterpret_cast` wherever it meets it: twice when `BuildPattern` adds the family and the language, three times in the loop of `HasFamilyName`, and twice more in `ReadMatch` for the file and the reported family. None of these casts is wrong, but together they make short statements long and carry no information about matching.

The reads have a second repetition. Every `FcPatternGetString` call needs a `FcChar8*` declared beforehand, a comparison with `FcResultMatch`, and then a cast before the value is usable. This happens for `FC_FILE`, for the first `FC_FAMILY`, and for the indexed `FC_FAMILY` in the loop. In all three places the only question is whether there is a string at that index, and any result other than `FcResultMatch` is treated the same way, as no string.

That shared meaning is what makes a small reader safe. `PatternString` takes the pattern, the property and the index, and returns a `const char*`, or null when fontconfig reports anything but a match. For the other direction, `ToFcString` does the single cast from `const char*`. With both, the casts live in two functions at the top and the rest of the code deals in plain C strings.

I considered having the reader return a `std::string`, but an absent value would then look the same as an empty one, and the loop needs that distinction to know when to stop. An `std::optional<std::string>` would keep the distinction, but it would copy every family name before `WithoutBlanks` makes its own copy anyway. A null pointer expresses absence cheaply and fits a declaration in the condition of a `for` or an `if`, which also limits `family` to the statement that uses it.

The cost of returning a pointer is lifetime: the string belongs to the pattern and must not outlive it. The comment on the reader has to say so. Neither use in `ReadMatch` is at risk, because `out->file` and `out->family` are assigned by value as `std::string` members of `MatchedFace`, and the loop in `HasFamilyName` finishes with each pointer before moving on to the next index.

Take a request for "test mono" and a matched face whose family names are "Other Name" and "Test Mono". Today the loop reads index 0, compares "OtherName" with "testmono" and goes on, then reads index 1, compares "TestMono" with "testmono" ignoring case, and returns true. With the reader, the same two indices are visited and the same comparison succeeds at index 1. If only "Other Name" were listed, index 1 would give a result other than `FcResultMatch` today and a null pointer afterwards, and both end the loop with false. In either case the reported family is still "Other Name", since `ReadMatch` takes index 0.

Some ordering in `ReadMatch` has to survive. A match without a file must still return false before the character set is examined, and `out->file` must still be written only after the `requireLanguage` check, so a rejected face leaves `out` untouched. A match without a family name must leave `out->family` as it was, which is why that assignment stays under a condition; assigning a null pointer to a `std::string` would be undefined behaviour. The condition on `request.faceName` in `BuildPattern` also stays, so a request without a name still adds no family to the pattern.

Callers of the matcher need no change, because `MatchFace` and `MatchedFace` keep their shape. Tests should pin down the results rather than the helpers: a name that matches a later family entry sets `namedFamily`, names that differ only in case and spaces still compare equal, and a face found in place of the requested one reports its own first family with `namedFamily` false. Such tests depend on the installed fonts, so they probably need a fontconfig configuration with known faces.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// fontconfig takes text as unsigned bytes, the engine keeps it as plain chars. The bytes are the
+// same, so only the pointer's type changes.
+const FcChar8* ToFcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The string a pattern holds for the property at the index, or null when it holds none there.
+// The string belongs to the pattern, so it has to be copied to outlive it.
+const char* PatternString(const FcPattern* pattern, const char* property, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 FcPattern* BuildPattern(const PlatformFontRequest& request, const FontLanguage& language)
 {
     FcPattern* pattern = FcPatternCreate();
     if (request.faceName != nullptr && request.faceName[0] != '\0')
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.tag));
+        FcPatternAddString(pattern, FC_FAMILY, ToFcString(request.faceName));
+    FcPatternAddString(pattern, FC_LANG, ToFcString(language.tag));
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     // FcWeightFromOpenType takes weights on the OpenType 1 to 1000 scale, so the clamp keeps
     // out-of-range requests valid: a weight of 0 is sent as 1, and 1500 as 1000.
@@ -34,14 +50,11 @@
 {
     if (faceName == nullptr || faceName[0] == '\0') return false;
     const std::string wanted = WithoutBlanks(faceName);
-    FcChar8* family = nullptr;
     // A face may list several family names, so each index is read until fontconfig reports no
     // more.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        const std::string name = WithoutBlanks(reinterpret_cast<const char*>(family));
-        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
-                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
-            return true;
+    for (int i = 0; const char* family = PatternString(match, FC_FAMILY, i); ++i) {
+        const std::string name = WithoutBlanks(family);
+        if (FcStrCmpIgnoreCase(ToFcString(name.c_str()), ToFcString(wanted.c_str())) == 0) return true;
     }
     return false;
 }
@@ -51,13 +64,13 @@
 // file, or when the request requires the language and the face lacks its sample character.
 bool ReadMatch(FcPattern* match, const PlatformFontRequest& request, const FontLanguage& language, MatchedFace* out)
 {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    const char* file = PatternString(match, FC_FILE, 0);
+    if (file == nullptr) return false;
     FcCharSet* characters = nullptr;
     const bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
                         FcCharSetHasChar(characters, language.sample);
     if (request.requireLanguage && !covers) return false;
-    out->file = reinterpret_cast<const char*>(file);
+    out->file = file;
     // If the match has no index, out->index keeps its prior value, which is 0 for a fresh
     // MatchedFace.
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
@@ -69,9 +82,8 @@
     // The matrix is copied only when the match has one; otherwise out->matrix keeps its identity
     // default.
     if (out->hasMatrix) out->matrix = {matrix->xx, matrix->xy, matrix->yx, matrix->yy};
-    FcChar8* family = nullptr;
     // Only the first family name is reported, while namedFamily checks all of them.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) out->family = reinterpret_cast<const char*>(family);
+    if (const char* family = PatternString(match, FC_FAMILY, 0)) out->family = family;
     out->namedFamily = HasFamilyName(match, request.faceName);
     return true;
 }
